The track-file fuzzer loads its input only from a memory stream that always serves reads willingly and never hands out bytes in place. Loading code that works only when a read returns everything asked for, or that misuses bytes borrowed from the stream, therefore goes unnoticed.

Please have the fuzzer also load each input that produces a file from streams that deliver only a few bytes per read, both with and without in-place reads, and in both stroke point forms. Success and the rebuilt history must match the first load. Where the points are kept as stored, the written bytes must match too.

The harness turns arbitrary bytes into a pen-track file, rebuilds a history from it, writes the tree back and loads the result again. Its opening comment lists these steps, and they all vary what happens to the data after it has been read. None of them varies how the data arrives. The `output` stream handed to `again.LoadStream` is a `ZVPT_MemoryByteStream`, and so is the input, so every load meets the same kind of source.

That matters because the stream contract is looser than this one class. `ReadPartial` may return fewer bytes than requested, as long as a success moves at least one. `ReadInPlace` may lend memory that stays valid only until the next operation, or it may refuse. `ZVPT_MemoryByteStream` declares no `ReadInPlace` of its own, so it inherits the base version, which never lends.

Two families of mistakes can therefore hide. The first is a reader that calls `ReadPartial` once and assumes the buffer is full. The second is a reader that keeps a lent pointer across another read, or looks past the end of what was lent. I do not know of any such mistake in the loading code. The point is that this harness could not find one, although a stream over a real file probably behaves in at least one of these ways.

I want a stream that uses the freedom the contract gives. Deriving it from `ZVPT_MemoryByteStream` is the shortest route, because storage, position handling and reference counting come with the base, and only three operations need different behaviour. Writing a complete `ZVPT_ByteStream` would repeat all of that in a fuzz target, where a bug in the stand-in stream would look like a bug in the loader.

For `ReadPartial` I cap the request at 3 bytes and pass it on to the base. Three is small enough to split even a 4-byte field, and it does not divide 4 or 8 evenly, so the pieces do not line up with the fields. The cost is many more calls per input. That is acceptable, since the extra work grows only linearly with the input.

Take an 8-byte time field in the middle of the input. Today a request for 8 bytes is met by the memory stream in one go, so a caller that ignores `got` still ends up with the right value. With the capped stream the same field arrives as 3, 3 and 2 bytes. A caller that loops sees no difference, while a caller that does not loop is left with 5 bytes it never filled, and the digest or the success flag will probably differ.

For `ReadInPlace`, handing out a pointer into the stream's own vector would reach the lending path, but it would hide the lifetime rule, since that memory stays valid for as long as the stream lives. Instead I copy the requested bytes into an allocation of exactly that size and release it at the next read, seek or in-place request. In a build with AddressSanitizer, both a stale pointer and an overrun of the lent range then show up at the faulty access.

Consider an input of 60 bytes with the position at 0. A request to read 24 bytes in place fails on the plain memory stream, so the caller has to fall back to an ordinary read. On the lending stream it succeeds, gives a 24-byte copy and moves the position to 24. A following request for 48 bytes exceeds the 36 that remain, so it returns `ZVPT_FAILURE` without moving the position, and the caller falls back exactly as it does today.

A request for zero bytes is refused as well. The base answers that way already, and lending an empty range would only raise the question of which pointer to return. I leave `Tell` and `GetSize` alone, so they do not end a loan. The contract would allow them to, but they only report a number, and I would rather keep the check on the operations that could plausibly replace a real stream's buffer.

Lending has to be switchable. If the stream always lent, code that tries `ReadInPlace` first would rarely reach its fallback with short reads, and the fallback is the very place where a missing loop would matter. So I run one stream that lends and one that does not. Each of them is combined with `ZVPT_StrokeReadForm::kEntries` and `ZVPT_StrokeReadForm::kHistoryPoints`, because the two forms probably decode points through different code. That gives four extra loads for each input that produced a file.

Each of these loads has to return the same `loaded` value and end with the same `m_history` as the first one. Comparing success with success is not enough, because a misread coordinate still loads. An input that fails to load stays useful as well: the failure must be the same failure, and whatever history was rebuilt before it must have the same digest. `m_sum` stays out of the comparison, since it exists only to make the values be read.

In the entries form I also write the tree back and compare its bytes with the data already in `output`. The digest covers what becomes an action, whereas the written bytes also cover the header, the pen text, the image and whatever else the writer emits, so a difference there would otherwise pass silently. Both trees come from identical input, so identical output is the right expectation. The history form is excluded because a stroke atom read that way refuses to be written.

Some comments have to follow. The one on `m_historyOnly` says it is set only for the second load, which stops being true once two of the new loads set it too. The remark beside `std::bit_cast` speaks of two loads, and the opening comment should mention the new streams. The existing checks stay as they are and still run first, so an input that already traps today traps at the same place.

What this should pin down is that loading depends on the bytes alone and not on how a stream delivers them. The existing corpus is enough to exercise it. Seeds with several strokes are the most valuable, along with seeds cut off in the middle of a stroke, because there a request to read in place can run past the end and the fallback has to stop at the same point for every stream. The new checks rely on the documented stream contract, so a trap in one of them should point at a reader that breaks it.

@@ -2,11 +2,16 @@
 // (rebuilding its history), and writes the loaded tree back, which must succeed
 // and load the same way. Loaded again with the stroke points read straight into
 // the history's form, as the view loads, it must rebuild the same history.
+// Streams that read in small pieces, with and without lending bytes in place,
+// must give the same result, history and written bytes as the plain one.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "recording/ActionStroke.h"
 #include "recording/StrokeActionHistroy.h"
@@ -22,6 +27,7 @@
 #include "recording/trackfile/ZVPT_ImageAtom.h"
 #include "recording/trackfile/ZVPT_MemoryByteStream.h"
 #include "recording/trackfile/ZVPT_PenPropertiesAtom.h"
+#include "recording/trackfile/ZVPT_Result.h"
 #include "recording/trackfile/ZVPT_StrokeDataAtom.h"
 #include "recording/trackfile/ZVPT_ZvpcAtom.h"
 #include "recording/trackfile/Utf16Text.h"
@@ -63,7 +69,7 @@
                         __builtin_trap();
                     }
                     // bit_cast folds the exact bits, so negative zero and any NaN payload must
-                    // also agree between the two loads.
+                    // also agree between the loads.
                     for (float v : {point->x, point->y, point->pressure, point->tiltX, point->tiltY}) {
                         Mix(std::bit_cast<std::uint32_t>(v));
                     }
@@ -96,13 +102,69 @@
     // Folds a value into the digest of the rebuilt history.
     void Mix(std::uint64_t value) { m_history = (m_history ^ value) * 0x100000001B3ull; }
 
-    // Set only for the second, view-like load.
+    // Set only for the view-like loads, which read the stroke points in history form.
     bool m_historyOnly = false;
     double m_sum = 0;
     // A load that rebuilds no actions leaves this starting value unchanged, so two empty histories
     // match.
     std::uint64_t m_history = 0xCBF29CE484222325ull;
 };
+
+// The input bytes behind a less obliging stream: no read moves more than kMaxReadBytes, and bytes
+// read in place, when it lends them at all, are gone with the next read or seek.
+class FussyStream final : public ZVPT_MemoryByteStream {
+public:
+    FussyStream(std::span<const std::uint8_t> bytes, bool lends) : ZVPT_MemoryByteStream(bytes), m_lends(lends) {}
+
+    int ReadPartial(void* buffer, std::uint32_t n, std::uint32_t& got) override {
+        m_lent.reset();
+        return ZVPT_MemoryByteStream::ReadPartial(buffer, std::min(n, kMaxReadBytes), got);
+    }
+    int Seek(std::uint64_t position) override {
+        m_lent.reset();
+        return ZVPT_MemoryByteStream::Seek(position);
+    }
+    int ReadInPlace(std::uint32_t n, const std::uint8_t*& data) override {
+        m_lent.reset();
+        std::uint64_t position = 0;
+        if (!m_lends || n == 0 || Tell(position) != ZVPT_SUCCESS) return ZVPT_FAILURE;
+        if (n > GetData().size() - position) return ZVPT_FAILURE;
+        // A copy of exactly n bytes, so that a sanitizer sees any use past its end or after its time.
+        m_lent = std::make_unique<std::uint8_t[]>(n);
+        std::copy_n(GetData().data() + position, n, m_lent.get());
+        data = m_lent.get();
+        return ZVPT_MemoryByteStream::Seek(position + n);
+    }
+
+private:
+    // Splits even a 4-byte field.
+    static constexpr std::uint32_t kMaxReadBytes = 3;
+
+    ~FussyStream() override = default;
+
+    bool m_lends;
+    std::unique_ptr<std::uint8_t[]> m_lent;
+};
+
+// Loads the bytes through a FussyStream and traps unless the result, the history digest and, in the
+// entries form, the bytes written back are those of the plain load.
+void CheckFussyLoad(std::span<const std::uint8_t> bytes, bool lends, ZVPT_StrokeReadForm form, bool loaded,
+                    std::uint64_t history, const std::vector<std::uint8_t>& written) {
+    auto* input = new FussyStream(bytes, lends);
+    ZVPT_StreamReleaser releaseInput(input);
+    Applier applier;
+    applier.m_historyOnly = form == ZVPT_StrokeReadForm::kHistoryPoints;
+    ZVPTFileHelper helper(nullptr, &applier);
+    helper.SetStrokeReadForm(form);
+    if (helper.LoadStream(*input) != loaded || applier.m_history != history) __builtin_trap();
+    // Stroke atoms in the history form refuse to be written.
+    if (form != ZVPT_StrokeReadForm::kEntries) return;
+
+    auto* output = new ZVPT_MemoryByteStream;
+    ZVPT_StreamReleaser releaseOutput(output);
+    if (helper.GetFile() == nullptr || helper.GetFile()->WriteAtoms(*output) != ZVPT_SUCCESS) __builtin_trap();
+    if (output->GetData() != written) __builtin_trap();
+}
 
 }  // namespace
 
@@ -136,5 +198,12 @@
     ZVPTFileHelper again;
     // Re-reading the written bytes must give the same success or failure as the first load.
     if (again.LoadStream(*output) != loaded) __builtin_trap();
+
+    // How a stream hands out its bytes must not matter, whichever form the points are read in.
+    for (bool lends : {false, true}) {
+        for (auto form : {ZVPT_StrokeReadForm::kEntries, ZVPT_StrokeReadForm::kHistoryPoints}) {
+            CheckFussyLoad({data, size}, lends, form, loaded, applier.m_history, output->GetData());
+        }
+    }
     return 0;
 }
